In a networked game the panel lists the pilots in a fixed order with a bare score beside each name. To learn who leads, or where they stand, a pilot has to compare up to nine numbers in mid-fight. Show each pilot's place to the left of the name. Equal scores share a place, and no place is shown while everyone is level. When a pilot moves from one place to another, the number should turn green for a climb or red for a fall for about three seconds. Drawing the cockpit afresh forgets earlier places. Single-player panels stay as they are.

In a networked game drawHud calls drawScores, which goes through the pilots by slot, wipes five character cells and prints the score right-aligned in TITLE_TEXT. The names are painted once by drawPanelPage, in the same slot order. The panel therefore holds all the data for a ranking but never shows one. With scores of 5, 3 and 2 the order happens to be easy to read, but with eight or nine pilots in arbitrary order it takes real attention.

My first thought is to sort the list by score. That would mean moving the names, which are drawn only with the panel, and it would break the fixed link between a row and a pilot. Players learn that link, and the name colours support it. A place number beside each name gives the same information and leaves the rows alone.

There is room for the number. The black interior of the names box starts at x 4 and the names start at text column 2. The view label box suggests that a text column is four pixels wide, so column 1 covers x 4 to 7 and lies just inside the frame. One character is enough, because MAX_PLAYERS is 9 and a place can never exceed the number of pilots.

For the place itself I use one plus the number of pilots with a strictly higher score. Equal scores then share a place and the next one is skipped: 5, 5 and 2 give 1, 1 and 3. With at most nine pilots, comparing every pair is at most 81 comparisons a frame, so sorting would only add code.

While every score is the same, a column of ones says nothing, and that is the usual state at the start of a game. I treat this as having no place, stored as 0, and leave the cell black. A networked game with a single pilot falls under the same rule, since one score is always level with itself.

A number that quietly changes is easy to miss, so a climb or a fall also needs a colour. The overheated laser bar already uses 159 as its red, so a fall takes that value, and a climb takes PANEL_GREEN. A place that has not moved lately uses TITLE_TEXT, like the score in the same row. Getting a first place, or losing it because everyone is level again, is neither a climb nor a fall, so neither one is coloured.

The duration has to come from the tick count and not from a count of frames, because the frame rate may differ between machines. At 18.2 ticks a second, three seconds is 54.6 ticks, so I round to 55. I take the difference with wrapSub, so that a wrap of the signed tick count does no harm, in the same spirit as the wrapAdd in drawClock.

Two kinds of memory are needed, and they must not be mixed. The place, the direction of the last move and its tick belong to the game, so there is one record per pilot, updated once for each drawHud call. What a cell shows belongs to a video page, so that is kept by drawPage. If the move were detected separately on each page, the two pages could disagree about when the colour starts and ends.

The per-page record follows the approach of hudmemory: paint only when the page shows something else. I do not extend hudmemory, because it is declared in the header with its starting value and other code uses it. A small array private to this source file does the job. It holds both the digit and the colour, so that the return to the ordinary colour also triggers a repaint on each page.

Resetting belongs in drawCockpit. It repaints both panel pages, which leaves column 1 black on both, so the page records must go back to empty there. The standings go back with them, or the first frame of a new game could colour a pilot for falling from a place held in the previous one. The benchmarks call drawCockpit as well, and they also start clean.

Take three pilots with scores 5, 3 and 2. Today the panel prints those numbers on rows 174, 181 and 188 and nothing to the left of the names. With the change it also prints 1, 2 and 3 in colour 47. At tick 1000 the third pilot reaches 4. Today only that score changes. Now the places become 1, 3 and 2, with the second pilot's 3 in colour 159 and the third pilot's 2 in colour 228.

Those colours last through tick 1054. At tick 1055 the difference reaches 55, the direction is cleared, and each page repaints the two digits in 47 the next time it is drawn. If a pilot changes place again before that, the newer move replaces the older one and its time starts over. The second pilot turned red without losing a point, which is right, because the place is what changed.

The name, the score and the place must sit on the same row, and today that row is written as 167 + 7 * p in one spot and 174 + 7 * i in another. Both agree, since p is i + 1. Adding a third copy invites a mismatch, so I put the formula into one small constexpr function that takes the slot. The names and scores keep exactly the rows they have now.

Tests should pin down shared places, an empty column while the scores are level, and the colours just before and at 55 ticks after a move. They should look at both pages, because each has its own record. A further case should call drawCockpit between two sets of scores and expect the ordinary colour afterwards. With networked false the new code does not run, so a single-player panel should still have nothing beside the names.

@@ -94,6 +94,9 @@
 constexpr uint8_t VIEW_TEXT = 63;
 constexpr uint8_t GUNSIGHT_ON_SHIP = 159;
 constexpr uint8_t OVERHEAT_BAR = 159;
+constexpr uint8_t PLACE_TEXT = TITLE_TEXT;
+constexpr uint8_t PLACE_CLIMBED = PANEL_GREEN;
+constexpr uint8_t PLACE_FELL = 159;
 
 // Fast enough that nothing faster is worth showing: the speed column is
 // 72 rows of 2^19 units each.
@@ -102,7 +105,47 @@
 // A block of five solid character cells, printed in black to wipe a number.
 constexpr char BLANK_FIVE[] = "\x7f\x7f\x7f\x7f\x7f";
 
+// A single solid cell, to wipe a pilot's place.
+constexpr char BLANK_ONE[] = "\x7f";
+
 constexpr const char* VIEW_LABELS[6] = {" FWD", "BACK", "LEFT", "RIGHT", " UP", "DOWN"};
+
+// The names box holds, from the left, a pilot's place, name and score, all on
+// the row of that pilot's slot (0 for player 1).
+constexpr int PLACE_COLUMN = 1;
+constexpr int NAME_COLUMN = 2;
+constexpr int pilotRow(int slot) {
+    return 174 + 7 * slot;
+}
+
+// How long a place stays coloured after a climb or a fall: three seconds at
+// 18.2 ticks a second.
+constexpr int32_t PLACE_COLOUR_TICKS = 55;
+
+// Where a pilot stands among the scores. One record for the game, not one for
+// each page, so that both pages agree on when a move happened.
+struct pilotstanding {
+    int16_t place;    // 1 is the lead; 0 while every score is the same
+    int16_t moved;    // 1 just climbed, -1 just fell, 0 neither
+    int32_t movedAt;  // tick of the last change of place
+};
+pilotstanding standings[MAX_PLAYERS];
+
+// What the place cell of a pilot shows on one video page; place 0 is a black
+// cell.
+struct placecell {
+    int16_t place;
+    uint8_t colour;
+};
+placecell placeCells[2][MAX_PLAYERS];  // by drawPage
+
+// Forgets every place, for a panel just painted with empty place cells.
+void clearStandings() {
+    for (pilotstanding& s : standings) s = pilotstanding{};
+    for (auto& page : placeCells) {
+        for (placecell& cell : page) cell = placecell{};
+    }
+}
 
 // A box lit from the top left: shadow along the top and left, light along
 // the bottom and right.
@@ -199,11 +242,12 @@
     drawText(59, 177, "    V", TITLE_TEXT);
     drawText(66, 177, GAME_VERSION, TITLE_TEXT);
 
-    // Names of the pilots, each in the colour of that pilot's ship.
+    // Names of the pilots, each in the colour of that pilot's ship. The
+    // column before them stays black for the places of a networked game.
     bevelled(3, 165, 85, 238);
     fillRectExact(4, 166, 84, 237, 0);
     for (int p = 1; p <= numPlayers; ++p) {
-        drawText(2, 167 + 7 * p, playerNames[p], NAME_COLOURS[p]);
+        drawText(NAME_COLUMN, pilotRow(p - 1), playerNames[p], NAME_COLOURS[p]);
     }
 
     if (configInfo.gameType == 4) {  // timed game: the clock box
@@ -314,10 +358,75 @@
 void drawScores() {
     char text[16];
     for (int i = 0; i < numPlayers; ++i) {
-        const int y = 174 + 7 * i;
+        const int y = pilotRow(i);
         drawText(15, y, BLANK_FIVE, 0);
         std::snprintf(text, sizeof text, "%6d", netships.ship[i].score);
         drawText(14, y, text, TITLE_TEXT);
+    }
+}
+
+// Whether every pilot has the same score, as at the start of a game.
+bool scoresLevel() {
+    for (int i = 1; i < numPlayers; ++i) {
+        if (netships.ship[i].score != netships.ship[0].score) return false;
+    }
+    return true;
+}
+
+// One more than the number of pilots with a higher score: equal scores share
+// a place and the places after them are skipped.
+int16_t placeOf(int slot) {
+    int place = 1;
+    for (int i = 0; i < numPlayers; ++i) {
+        if (netships.ship[i].score > netships.ship[slot].score) ++place;
+    }
+    return static_cast<int16_t>(place);
+}
+
+// Works out the places of this frame and notes who climbed or fell. Gaining a
+// first place or losing it to level scores counts as neither.
+void updateStandings() {
+    const bool level = scoresLevel();
+    const int32_t now = tickCount();
+    for (int i = 0; i < numPlayers; ++i) {
+        pilotstanding& s = standings[i];
+        const int16_t place = level ? int16_t{0} : placeOf(i);
+        if (place != s.place) {
+            if (place == 0 || s.place == 0) {
+                s.moved = 0;
+            } else {
+                s.moved = place < s.place ? int16_t{1} : int16_t{-1};
+            }
+            s.movedAt = now;
+            s.place = place;
+        } else if (s.moved != 0 && wrapSub(now, s.movedAt) >= PLACE_COLOUR_TICKS) {
+            s.moved = 0;
+        }
+    }
+}
+
+uint8_t placeColour(const pilotstanding& s) {
+    if (s.place == 0) return 0;
+    if (s.moved > 0) return PLACE_CLIMBED;
+    if (s.moved < 0) return PLACE_FELL;
+    return PLACE_TEXT;
+}
+
+// Every pilot's place before the name, painted again only when the digit or
+// its colour differs from what this page shows.
+void drawPlaces() {
+    for (int i = 0; i < numPlayers; ++i) {
+        const pilotstanding& s = standings[i];
+        const uint8_t colour = placeColour(s);
+        placecell& cell = placeCells[drawPage][i];
+        if (s.place == cell.place && colour == cell.colour) continue;
+        drawText(PLACE_COLUMN, pilotRow(i), BLANK_ONE, 0);
+        if (s.place != 0) {
+            const char digit[2] = {static_cast<char>('0' + s.place), '\0'};
+            drawText(PLACE_COLUMN, pilotRow(i), digit, colour);
+        }
+        cell.place = s.place;
+        cell.colour = colour;
     }
 }
 
@@ -352,6 +461,7 @@
 
 void drawCockpit() {
     clearFadeSlots();
+    clearStandings();
     drawPanelPage();
     drawPanelPage();
 }
@@ -432,7 +542,11 @@
     drawLamp(m, 2, displaySwitchF3, 223, 207);
     drawSpeedGauge(m);
     drawViewLabel(m);
-    if (networked) drawScores();
+    if (networked) {
+        drawScores();
+        updateStandings();
+        drawPlaces();
+    }
     if (configInfo.gameType == 4) drawClock();
 }
 
